The captured-run tests say little about the run's record. None of them checks what PGP writes on standard error, what stopping a captured run leaves behind, or two captured runs under way at once. The wait that gives up also never checks that its run then ends by itself. Please cover these cases, standard error both with and without a terminal window. The existing cases should also pin the record's output path, and the exit status before and after a run ends. Callers read results and failure messages from this record, so mistakes there mislead users.

A captured run gives its caller two things: the file holding PGP's standard output, and the record that tells when PGP ended, with which status and with what complaints. The cases here look closely at the file and only lightly at the record. The case with the hostile names checks `finished()`, a status of 0 and that the run is not `lastRun`, but it does not ask the record where the output went.

That omission matters because `WaitForCapturedRun` receives only the context, the record and a timer choice. The path whose growth bounds the wait therefore has to come from the record. If the record carried a wrong path, a quick run would probably still end as `Ready`, and only a slow run would show the mistake, as a false `TimeUp`. Comparing `outputPath()` with the capture name in that case pins it directly, and the name there already needs quoting.

The listing case has a similar gap around the status. It proves that the run is unfinished when the first line has arrived, and later that both lines are in the keys file. It never reads `exitStatus()`. A record that reported 0 too early would pass, although a caller could take that for success. The record promises -1 while the status is unknown, so I check -1 before the timer restarts and 0 once the wait has returned `Ready`.

The case for the bounded wait closes with a `WaitUntil` whose result is thrown away, because it is there only to let the recorder finish before cleanup. That wastes a useful fact. A wait that ends with `TimeUp` has given up looking, but it has not cancelled anything, so the run should go on to a normal end. I keep the same wait of at most 10000 ms, assert its result, and check that the run is not marked as stopped and ends with status 0.

Standard error needs a new case, and the recorder is the wrong tool for it. Its environment variables cover its output, a delay, late output and the exit status, and none of them is meant for text on standard error. Extending the recorder would reach beyond these tests. A shell as the configured PGP program does the job with what is already here, since the program path is just settings item 1 and the arguments arrive unsplit.

So the fixture gets a small helper, `scriptRun`, which points item 1 at `/bin/sh` and returns a `CapturedRun` with `-c` and the script as its two arguments, in the fixture's awkward working directory. It returns the description instead of starting the run, because one case has to change `inTerminal` first. A captured run gets neither `+for` nor `-u`, so the shell receives no option it would not understand.

Take the script that writes `first warning` to standard error, `pub one` to standard output, `last warning` to standard error, and then exits with 2. Today nothing here would notice if both streams landed in the capture, which would then hold three lines and confuse whatever reads the listing. The new case expects the capture to be exactly `pub one` with its line break, the status to be 2, and `diagnostics()` to give the two warnings in order.

The same script also lets me pin the limit on the diagnostics. `diagnostics(1)` has to give `last warning` and not `first warning`, because the record promises the last lines. Returning the first ones would be an easy slip, and it would hide the line that usually names the cause of a failure. I take the expected value from the same list with `mid(1)`, so the two expectations cannot drift apart.

I run that case twice, with `inTerminal` true and then false. With a window, standard error has to be both shown and copied; without one, it goes only to the record. Those are probably two different routes in the wrapper, so one passing says little about the other. A `SCOPED_TRACE` names the mode in a failure. Both rounds use the work file, so the second also shows that the first round's output does not linger.

One timing point needs care. The wait promises that the captured output is complete once the run has ended, but it does not promise the same for the copy of standard error. If the copy is made by a separate process, it may be a moment behind. I therefore wait, for at most 10000 ms, until two diagnostic lines are there, and then compare the whole list. A missing line still fails and an extra line still fails, but a short lag does not.

Stopping a captured run is the next gap. The record says that `stop()` sends SIGTERM to what the shell started and that the shell then notes status 143. The recorder suits this case: it prints `pub first`, sleeps for 10000 ms and would then print `pub last`. I wait until the first line is in the capture, so PGP is known to be running, then stop the run and expect status 143 and a capture that still holds only `pub first`.

I do not judge the stopped run by what `WaitForCapturedRun` returns. A stopped run counts as `Cancelled` and an ended one as `Ready`, and which of the two wins when both hold is not this case's subject. Polling `finished()` avoids that question. The poll uses the default limit of 20000 ms, which is longer than the recorder's sleep, so even if stopping failed, the recorder would probably be done before the fixture is taken down, and the status would show 0 instead of 143.

The last case starts two runs before waiting for either. The slow script prints `slow`, sleeps a second, prints `slow end` and exits with 4; the quick one prints `quick` and exits with 5. If the records shared a status file, one run's end could be taken for the other's. The case expects different status and error paths, and each run's own number and text. I avoid asserting that the slow run is still going when the quick one ends, because a loaded machine could break that without any fault in the program.

All of this stays within the tests and needs no further include, since the record, the launcher and the wait are already used here. The opening comment speaks of the capture file and the end of the run, so it should mention the record as well. What still has to be checked is that the suite runs where `/bin/sh` exists, which is probably a given because the run wrapper itself works through a shell.

@@ -1,4 +1,5 @@
-// Captured runs: what they run, their capture file and the end of the PGP run.
+// Captured runs: what they run, their capture file, what their record tells and the end of the
+// PGP run.
 #include "PgpTestSupport.h"
 #include "pgp/PgpLaunch.h"
 #include "pgp/PgpWait.h"
@@ -49,6 +50,13 @@
         t.ctx.SetConfigItem(1, RecorderPath());
     }
     AppContext& ctx() { return t.ctx; }
+    // A captured run of a shell script in PGP's place, for what the recorder is not made for:
+    // text on standard error, and runs side by side that differ.
+    PgpRunDescription scriptRun(const QString& script, const QString& capture)
+    {
+        ctx().SetConfigItem(1, "/bin/sh");
+        return CapturedRun({"-c", script}, capture, dir);
+    }
     bool pwned() const
     {
         return QFile::exists(appDir->path() + "PWNED") || QFile::exists(dir + "/PWNED") ||
@@ -77,6 +85,8 @@
     EXPECT_TRUE(run->finished());
     EXPECT_EQ(run->exitStatus(), 0);
     EXPECT_NE(Pgp(ctx()).lastRun, run) << "a run the caller waits for is not lastRun";
+    EXPECT_EQ(run->outputPath(), capture);
+    EXPECT_FALSE(run->stopped());
 
     ASSERT_TRUE(recorder.waitForRuns(1));
     const RecordedRun rec = recorder.runs().at(0);
@@ -133,8 +143,10 @@
     first.boundByProgress = true;
     ASSERT_EQ(WaitForPgpFile(ctx(), first), WaitEnd::Ready);
     EXPECT_FALSE(run->finished());
+    EXPECT_EQ(run->exitStatus(), -1) << "no status before PGP has ended";
     RestartRunTimer(ctx());
     ASSERT_EQ(WaitForCapturedRun(ctx(), run), WaitEnd::Ready);
+    EXPECT_EQ(run->exitStatus(), 0);
     ASSERT_TRUE(QFile::rename(ctx().WorkFile, ctx().KeysFile));
     EXPECT_EQ(ReadFile(ctx().KeysFile), "pub first\npub last\n");
 }
@@ -153,7 +165,10 @@
     auto never = std::make_shared<PgpRunRecord>(appDir->path());
     never->setOutputPath(appDir->path() + "none.tmp");
     EXPECT_EQ(WaitForCapturedRun(ctx(), never), WaitEnd::TimeUp);
-    WaitUntil([&] { return run->finished(); }, 10000); // let the recorder finish before cleanup
+    // The wait that gave up left its run alone: it ends by itself, and before cleanup.
+    EXPECT_FALSE(run->stopped());
+    ASSERT_TRUE(WaitUntil([&] { return run->finished(); }, 10000));
+    EXPECT_EQ(run->exitStatus(), 0);
 }
 
 // A capture file that cannot be created ends the run at once, PGP not started.
@@ -165,3 +180,66 @@
     EXPECT_EQ(run->exitStatus(), 126);
     EXPECT_TRUE(recorder.runs().empty());
 }
+
+// What PGP says on standard error stays out of the capture and reaches the record, with and
+// without a terminal window.
+TEST_F(CapturedFixture, StandardErrorGoesToTheRecordNotTheCapture)
+{
+    const QStringList said = {"first warning", "last warning"};
+    for (const bool inTerminal : {true, false}) {
+        SCOPED_TRACE(inTerminal ? "in a terminal" : "without a terminal");
+        PgpRunDescription description =
+            scriptRun("echo first warning >&2; echo pub one; echo last warning >&2; exit 2",
+                      ctx().WorkFile);
+        description.inTerminal = inTerminal;
+        const auto run = StartPgpRun(ctx(), description);
+        ASSERT_EQ(WaitForCapturedRun(ctx(), run, TimerStart::Restart), WaitEnd::Ready);
+        EXPECT_EQ(run->exitStatus(), 2);
+        EXPECT_EQ(ReadFile(ctx().WorkFile), "pub one\n");
+        // Only the capture is promised complete at the end; the copy may be a moment behind.
+        EXPECT_TRUE(WaitUntil([&] { return run->diagnostics().size() >= 2; }, 10000));
+        EXPECT_EQ(run->diagnostics(), said);
+        EXPECT_EQ(run->diagnostics(1), said.mid(1)) << "the last lines, not the first";
+    }
+}
+
+// A stopped run ends with the signal's status; the capture keeps what PGP had written by then
+// and gets nothing more.
+TEST_F(CapturedFixture, StoppedRunEndsAndWritesNoMore)
+{
+    const QString capture = dir + "/stopped.tmp";
+    qputenv("ARGV_RECORDER_PRINT", "pub first\n");
+    qputenv("ARGV_RECORDER_DELAY_MS", "10000");
+    qputenv("ARGV_RECORDER_PRINT_LATE", "pub last\n");
+    const auto run = StartPgpRun(ctx(), CapturedRun({"-kv"}, capture));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(capture) == "pub first\n"; }));
+    EXPECT_FALSE(run->finished());
+    EXPECT_FALSE(run->stopped());
+
+    run->stop();
+    EXPECT_TRUE(run->stopped());
+    // Longer than the recorder's delay, so that it is gone before cleanup in any case.
+    ASSERT_TRUE(WaitUntil([&] { return run->finished(); }));
+    EXPECT_EQ(run->exitStatus(), 143); // 128 + SIGTERM
+    EXPECT_EQ(ReadFile(capture), "pub first\n");
+}
+
+// Two captured runs under way at once keep their files, statuses and output apart.
+TEST_F(CapturedFixture, RunsSideBySideKeepTheirOwnResults)
+{
+    Pgp(ctx()).Timer1.setInterval(10000);
+    const QString slowCapture = dir + "/slow.tmp";
+    const QString quickCapture = dir + "/quick.tmp";
+    const auto slow = StartPgpRun(
+        ctx(), scriptRun("echo slow; sleep 1; echo slow end; exit 4", slowCapture));
+    const auto quick = StartPgpRun(ctx(), scriptRun("echo quick; exit 5", quickCapture));
+    EXPECT_NE(slow->statusPath(), quick->statusPath());
+    EXPECT_NE(slow->stderrPath(), quick->stderrPath());
+
+    EXPECT_EQ(WaitForCapturedRun(ctx(), quick), WaitEnd::Ready);
+    EXPECT_EQ(quick->exitStatus(), 5);
+    EXPECT_EQ(ReadFile(quickCapture), "quick\n");
+    EXPECT_EQ(WaitForCapturedRun(ctx(), slow), WaitEnd::Ready);
+    EXPECT_EQ(slow->exitStatus(), 4);
+    EXPECT_EQ(ReadFile(slowCapture), "slow\nslow end\n");
+}
